When automatic seeding has to draw two entrants of the same club against each other in the first round, the run ends without saying so. The operator must compare the clubs slot by slot, up to 256 of them, to find matches worth changing by hand before saving.

After a run, tell the operator which first-round matches it completed between members of one club, with slot numbers, entrants and club. For pairs, one shared club is enough. Ignore entrants without a club. Keep the note short when there are many such matches. The draw and the existing messages stay as they are.

The run hands each entrant's clubs to `run.place` and writes the number, the label and the clubs into the slot it gets back. The only special answer it looks at is slot 0, which sets `leftOver`. Whether the chosen slot faces a club mate is not asked, so the operator cannot learn it from the run.

That case is a normal one. The club rule tries a limited number of later entries of the seeding table and falls back to the original entry when none of them suits. With a large home club or a small field, some first-round matches between club mates are therefore unavoidable. The operator may still want to swap two slots by hand, but has to know where to look first.

All the information needed is in the work copy after the loop. Each slot the run filled has its number in `lfd_nr`, its text in `spi` and its clubs in `verein1` and, for pairs, `verein2`. Slots filled earlier have their clubs too, because `ClubRun` is fed from the same two fields before the run begins. I can look at the finished field once and need no change to the club rule.

The obvious alternative is to let `place` report that it fell back. That needs a different interface in another header, and it answers a slightly different question. An entrant can go into a slot whose opponent is still free, and the club mate can arrive later. Checking the completed matches covers both orders of arrival with one loop.

I limit the note to matches in which this run filled at least one of the two slots. If both entrants were there before, either the operator put them there or an earlier run did, and repeating such matches on every further run would hide the new ones. A `placed` vector with one flag per slot is enough, and it is set where the number is written, after the check for slot 0.

The comparison differs from the club rule in one deliberate point. `EntrantClubs` documents that two empty clubs count as the same club, and this makes sense for spreading entrants. In a note it would be misleading, since nothing says that two people without a club belong together. `sharedClub` therefore skips blank clubs and otherwise compares the right-trimmed stored texts for equality, as the rule is described to do.

For pairs, any partner of one side may share a club with any partner of the other, so `sharedClub` compares both clubs of one side with both of the other. It returns the first match, and that is the club the note names. In singles the second club should be blank, because the run writes `verein2` only when `pairs` is set, so the same function works without a mode parameter.

Byes need an explicit check. A slot with `lfd_nr` 0 has no entrant, but I do not want to rely on its club fields being blank, because a slot emptied by hand could still hold an old club. `clubMatches` therefore requires a number on both sides before it compares anything.

As an example, take slot 3 holding entrant 12 of club A from an earlier drag, and a run that puts entrant 7, also of club A, into slot 4. Under the present lines slot 4 gets its number, text and club, and the code goes on to `if (leftOver)` without a word about the match. Under the new lines `placed` is true for slot 4, both numbers are nonzero and `sharedClub` returns A. The note then has a line beginning with slots 3 and 4, followed by both `spi` texts and the club in brackets.

If entrant 12 has a blank club and entrant 7 has one too, the present lines are just as silent, and the new lines stay silent as well, because `sharedClub` returns an empty string. The same holds when slot 3 is empty, whatever its club fields contain. When no match qualifies, no info box opens at all, so an ordinary run looks exactly as before.

For the display I use `desk.info`, which closes on a key press or after a given time. Another message box would demand one more click on each such run, and it would mix with the warning that the field could not take everyone. I show the note after the page and the list have been refreshed, so that those of the slots it names that lie on the first page are already visible, and before the `leftOver` decision, so that the existing box still comes last. Ten seconds should be enough to read a short list, and a key press ends it sooner.

A field of 256 places has 128 first-round matches, and an internal club tournament could make all of them qualify. The note therefore lists at most ten matches and then gives the number of the others. With 13 matches it shows ten lines and a closing line that counts 3. The first ten by slot number are a simple choice, and they follow the order in which the operator reads the page.

Reading a slot's two clubs is now needed in two places, so a small `clubsOf` serves both the vector passed to `ClubRun` and the check afterwards. It looks the fields up by name for each slot. With at most 256 slots this cost is negligible, and the clubs given to the rule are the same values as before. The lookups of `fV1` and `fV2` stay, because the run still writes through them.

A test should pin down a singles match completed against a hand-placed club mate, a pair match sharing only one partner's club, two blank clubs, a bye, and a match that was complete before the run. It should also check that ten matches give no counting line while eleven do, and that the closing box follows the note unchanged. Existing tests that expect no info box in a draw with club mates would be affected; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
 // and placed by the first-round club rule (seeding/club_rule.h). Entrants without a rating get
 // a random one below 100 for the run, so they come after every rated entrant, and get their
 // empty rating back at the end. Everything is written into the work copy; only the save reaches
-// zeit.
+// zeit. First-round matches between club mates that the run completed are named to the operator
+// at its end, so that he can change them by hand before the save.
 #include "seeding/seeding.h"
 
 #include "bracket/block.h"
@@ -17,6 +18,7 @@
 #include "store/list_orders.h"
 #include "store/tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,11 @@
 
 const QString kPickList = QStringLiteral("sAuswahl");
 const QString kPairList = QStringLiteral("Dopp_Mldg");
+
+// The note on club mates drawn against each other: how many matches it lists at most (the
+// others are only counted), and the time after which it closes by itself.
+constexpr size_t kClubNoteLines = 10;
+constexpr int kClubNoteMs = 10000;
 
 // An entrant of the run as it goes into a slot. Clubs are compared as stored, so two empty
 // clubs are the same club.
@@ -63,6 +70,64 @@
     };
     e.tip = (player(e.nr, 1) + QStringLiteral("  /  ") + player(e.pnr, 2)).trimmed();
     return e;
+}
+
+// The clubs standing in a slot of the work copy, as the club rule compares them.
+EntrantClubs clubsOf(const dbf::Table& work, int slot) {
+    return {dbf::rtrim(work.str(slot, work.requireField(u"verein1"))),
+            dbf::rtrim(work.str(slot, work.requireField(u"verein2")))};
+}
+
+// A first-round match between entrants of one club: its two slots and the club they share.
+struct ClubMatch {
+    int upper = 0;
+    int lower = 0;
+    QString club;
+};
+
+// The club two opponents have in common, for pairs the first one any two partners share; empty
+// when there is none. Unlike the club rule this takes no notice of entrants without a club:
+// nothing says that they belong together.
+QString sharedClub(const EntrantClubs& a, const EntrantClubs& b) {
+    for (const QString* club : {&a.first, &a.second}) {
+        if (club->trimmed().isEmpty()) continue;
+        if (*club == b.first || *club == b.second) return club->trimmed();
+    }
+    return QString();
+}
+
+// The first-round matches between club mates that a run completed, in slot order. placed marks
+// the slots the run filled (slot s at index s-1): a match that was complete before the run is
+// the operator's own, or was named by the run that made it.
+std::vector<ClubMatch> clubMatches(const dbf::Table& work, const std::vector<bool>& placed) {
+    const int fLfd = work.requireField(u"lfd_nr");
+    std::vector<ClubMatch> matches;
+    for (int upper = 1; upper < work.recordCount(); upper += 2) {
+        const int lower = opponentSlot(upper);
+        if (!placed[size_t(upper - 1)] && !placed[size_t(lower - 1)]) continue;
+        // a bye, whatever clubs the empty slot may still hold
+        if (work.integer(upper, fLfd) == 0 || work.integer(lower, fLfd) == 0) continue;
+        const QString club = sharedClub(clubsOf(work, upper), clubsOf(work, lower));
+        if (!club.isEmpty()) matches.push_back({upper, lower, club});
+    }
+    return matches;
+}
+
+// The note's text: one line per match with its slots, both slot texts and the club.
+QString clubNote(const dbf::Table& work, const std::vector<ClubMatch>& matches) {
+    const int fSpi = work.requireField(u"spi");
+    QString text = QStringLiteral("Gleicher Verein in der 1. Runde :\n");
+    const size_t listed = std::min(matches.size(), kClubNoteLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const ClubMatch& m = matches[i];
+        text += QStringLiteral("\n") + dbf::rightAligned(m.upper, 3) + QStringLiteral(" /") +
+                dbf::rightAligned(m.lower, 3) + QStringLiteral(":  ") + work.str(m.upper, fSpi).trimmed() +
+                QStringLiteral("  -  ") + work.str(m.lower, fSpi).trimmed() + QStringLiteral("  (") + m.club +
+                QStringLiteral(")");
+    }
+    if (matches.size() > listed)
+        text += QStringLiteral("\n\nweitere Paarungen: ") + QString::number(int(matches.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -171,12 +236,13 @@
     std::vector<EntrantClubs> clubs(static_cast<size_t>(n));
     for (int s = 1; s <= n; ++s) {
         taken[size_t(s - 1)] = work.integer(s, fLfd) != 0;
-        clubs[size_t(s - 1)] = {dbf::rtrim(work.str(s, fV1)), dbf::rtrim(work.str(s, fV2))};
+        clubs[size_t(s - 1)] = clubsOf(work, s);
     }
     ClubRun run(table, std::move(taken), std::move(clubs), pairs);
 
     const int fLock = lt.requireField(pairs ? u"erl_sperre" : u"sperre");
     const bool register_ = !pairs && m_model.checkEFilter && m_model.checkTln;
+    std::vector<bool> placed(static_cast<size_t>(n));  // the slots this run fills
     bool leftOver = false;
     for (const int recno : order) {
         const Entrant e = pairs ? pairOf(lt.row(recno)) : participantOf(lt.row(recno));
@@ -185,6 +251,7 @@
             leftOver = true;
             break;
         }
+        placed[size_t(s - 1)] = true;
         work.setNum(s, fLfd, e.nr);
         work.setStr(s, fSpi, e.label.left(22));
         work.setStr(s, fV1, e.club1);
@@ -217,6 +284,9 @@
     } else {
         m_hooks.refreshPickList();
     }
+    // the field is drawn by now: the slots named can be looked at behind the note
+    const std::vector<ClubMatch> mates = clubMatches(work, placed);
+    if (!mates.empty()) m_ctx.desk.info(clubNote(work, mates), kClubNoteMs);
     if (leftOver)
         m_ctx.desk.warning(QStringLiteral("KO-Feld konnte nicht alle Teilnehmer aufnehmen !\n\n"
                                           "Bitte oben auf \"Feldgröße verdoppeln\" klicken\n"
